When a test in the discovery dialog suite fails, the output says too little to find the cause. A failed scan test tells nothing about how far the address scan got, which devices the registry held, what the manager logged or what the simulated units received. A widget that Child cannot find ends in a bare crash, and a failed ini write or product config load does not say what went wrong. We want failing tests to print this information so that an intermittent failure can be understood from its output alone. Passing tests should stay quiet, and no check may be loosened.

These tests drive several asynchronous parts at once: a dialog, the DDPWorker that scans the addresses, the CHOIDevMgr registry, and in some tests a UnitSimFleet of simulated units. When a check fails, QtTest prints the failing expression and, for a comparison, the two values. That is enough for a wrong label text, but not for a scan that does not end as expected, because the cause then lies in a part that the failing expression does not mention.

The state that would explain such a failure is lost immediately. cleanup() resets m_worker and then m_mgr without looking at either, so the progress figures and the device list disappear with them. The fleet disappears even earlier: in the two tests that build one to scan, it is a local variable, so it is destroyed when the test function returns, which is before cleanup() runs.

This decides where the diagnostics have to go. The worker and the registry are members, so cleanup() can report on them once for the whole suite, as long as it does so before the two resets. The fleet needs something that runs at the end of the test's own scope. I use a small class for that, FleetReport, whose object is declared after the units are added. Locals are destroyed in reverse order, so its destructor runs while the fleet still exists, even when a failed check returns early from the test.

Both reports ask QTest::currentTestFailed() first. A passing test therefore prints none of this, and the output of a good run stays as short as it is today. The alternative would be to log progress continuously through the worker's signals, but that would fill every run with text that matters only in a failing one. Replacing single checks with longer messages would not be enough either, because each check would need the same set of figures repeated in its message.

The worker already offers what is needed: GetTotal, GetDone, GetInFlight, GetFound and IsRunning. Suppose a scan of two addresses is stuck on the second one. Today cleanup() discards the worker silently. With the report, the output contains "worker: running, 1 of 2 addresses done, 1 in flight, 1 found", which points at one detection that has not finished. If it said 0 in flight with addresses left, I would look at how the worker starts its detections instead.

For the registry I print one line per device with its IP address, MAC, host name, online flag and connection attempts. This separates a unit that was never added from one that was added with an unexpected address. The manager also has the signal OnProgressLog, which probably carries the command traffic with the units, so I collect its lines from the moment the manager is created. Only the last 40 are kept, since a large scan could log a lot and the lines nearest the failure are the most useful ones.

The connection to OnProgressLog uses the test object as its context and belongs to a manager that is newly created in each init(). When cleanup() destroys that manager, the connection goes with it, so lines are not collected twice. I clear the stored lines in init() as well, so that a report shows only the lines of its own test. Connecting before the product config is loaded means that anything logged during the load is kept too.

On the fleet side, each unit reports how many connections it accepted, how many clients are logged in, the command lines it received and the protocol mistakes it noticed. Together with the worker's figures this shows which side stopped. A unit with 0 connections was never reached, whereas a unit with a connection and no received lines probably got stuck around the login. The same record helps in the import test, where one of the three units is deliberately called unlisted: if it was contacted by mistake, its lines show with what.

Child is a separate problem. It returns whatever findChild gives, and its comment admits that a renamed widget crashes the test because callers dereference the result at once. If labelTips were renamed, Tips(dlg)->text() would go through a null pointer and the run would end without naming the widget. With the new lines, Child calls qFatal and the output reads "DlgDiscoveryHelper has no QLabel named labelTips". The run ends in both cases, but now it says why.

I considered letting Child record a failure and still return null. The caller would dereference that null right afterwards, so the process would crash anyway, and a QVERIFY cannot return from a function that has to return a pointer. Ending the run with qFatal is honest about the fact that the test cannot continue. The comment above Child has to change with this, since it currently says that the function may return null.

SetIni and init() have smaller gaps of the same sort. For SetIni with key "type" and value "1", a failed write is reported today as the source expression, which contains the words key and value but not their contents. The new message reads "type=1 not written to", followed by the path of the ini file. For the product config, the manager already keeps a result and an error text from its last load, so the message in init() can use both.

There is one detail in init() to be careful about. The error text is only meaningful after LoadProductConfig has returned, and the order in which a macro evaluates a condition and its message is not something to rely on. I therefore store the result in a local variable first and check that. If the load does fail, init() returns before m_worker is created, so the report in cleanup() has to cope with a null worker; it tests both pointers before using them.

In the range test, the loop over tx and rx checks that a device was found, but a failure there does not tell which of the two units is missing. A message with the host name and address of the unit settles that directly. The condition stays the same, as do the MAC comparison after it and the conditions checked in SetIni and init(). Nothing that passes today can fail because of these messages.

There is no sensible automatic test for output that appears only when a test fails, so I would check it by hand. Misspelling a name passed to Child should produce the fatal message with the class, the type and the name. Forcing a failure in the range test should print the units first and then the worker, the registry and the log, because the fleet's report runs when the test function returns and cleanup() follows. A normal run should show none of these lines.

@@ -31,15 +31,52 @@
 // failure.
 void SetIni(const QString &key, const QString &value)
 {
-    QVERIFY(bcHelper::WriteAppIniConfig(bcHelper::GetAppIniPath(), QStringLiteral("DISCOVERY"), key, value));
+    QVERIFY2(bcHelper::WriteAppIniConfig(bcHelper::GetAppIniPath(), QStringLiteral("DISCOVERY"), key, value),
+             qPrintable(QStringLiteral("%1=%2 not written to %3").arg(key, value, bcHelper::GetAppIniPath())));
 }
 
-// Finds a child by object name, or null. Callers dereference the result at once, so a renamed
-// widget crashes the test.
+// Finds a child by object name. Callers dereference the result at once, so a missing widget ends
+// the run here, with its name, instead of in a crash that does not tell which one it was.
 template <typename T> T *Child(QObject *parent, const char *name)
 {
-    return parent->findChild<T *>(QLatin1String(name));
+    T *child = parent->findChild<T *>(QLatin1String(name));
+    if (!child)
+        qFatal("%s has no %s named %s", parent->metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return child;
 }
+
+// Prints a title with the number of lines, then the lines.
+void PrintLines(const char *title, const QStringList &lines)
+{
+    qInfo("%s: %d line(s)", title, int(lines.size()));
+    for (const QString &line : lines)
+        qInfo("    %s", qPrintable(line));
+}
+
+// Declared after a fleet's units: if the test has failed when the scope ends, prints what each
+// unit recorded. cleanup() is too late for this, because the fleet is gone by then.
+class FleetReport
+{
+public:
+    explicit FleetReport(const UnitSimFleet &fleet) : m_fleet(fleet) {}
+    ~FleetReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<UnitSim *> units = m_fleet.units();
+        for (const UnitSim *unit : units) {
+            qInfo("unit %s %s: %d connection(s) accepted, %d logged in", qPrintable(unit->hostName()),
+                  qPrintable(unit->ip()), unit->connectionCount(), unit->loggedInCount());
+            PrintLines("  received", unit->receivedLines());
+            PrintLines("  protocol errors", unit->errors());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FleetReport)
+    const UnitSimFleet &m_fleet;
+};
 } // namespace
 
 class TestDiscoveryDialogs : public QObject
@@ -52,7 +89,30 @@
     std::unique_ptr<CHOIDevMgr> m_mgr;
     std::unique_ptr<DDPWorker> m_worker; // the program's address scan, as the main window holds it
 
+    // The manager's latest progress log lines, printed only when a test fails.
+    static constexpr int kLogLines = 40;
+    QStringList m_progressLog;
+
     QLabel *Tips(DlgDiscoveryHelper &dlg) { return Child<QLabel>(&dlg, "labelTips"); }
+
+    // Prints how far the scan got, the registry's devices and the latest log lines. Either pointer
+    // may be null when init() itself failed.
+    void ReportFailure() const
+    {
+        if (m_worker)
+            qInfo("worker: %s, %d of %d addresses done, %d in flight, %d found",
+                  m_worker->IsRunning() ? "running" : "stopped", m_worker->GetDone(), m_worker->GetTotal(),
+                  m_worker->GetInFlight(), m_worker->GetFound());
+        if (m_mgr) {
+            const QList<CHOIDev *> devices = m_mgr->GetDevices();
+            qInfo("registry: %d device(s)", int(devices.size()));
+            for (const CHOIDev *pDev : devices)
+                qInfo("    %s %s %s: %s, %d connection attempt(s)", qPrintable(pDev->GetIpAddr()),
+                      qPrintable(pDev->GetMac()), qPrintable(pDev->GetHostName()),
+                      pDev->IsOnline() ? "online" : "not online", pDev->GetConnectAttempts());
+        }
+        PrintLines("latest progress log", m_progressLog);
+    }
 
 private slots:
     // These timings are set once for the whole run. The two online intervals are set to a day, so
@@ -73,13 +133,26 @@
         // The ini file is removed so each test starts with no stored method, range or file.
         QFile::remove(bcHelper::GetAppIniPath());
         m_mgr = std::make_unique<CHOIDevMgr>(nullptr, m_dir.filePath(QStringLiteral("reporting.db")));
-        QVERIFY(m_mgr->LoadProductConfig(WriteTestProductConfig(m_dir)));
+        m_progressLog.clear();
+        connect(m_mgr.get(), &CHOIDevMgr::OnProgressLog, this, [this](const QString &line) {
+            m_progressLog << line.trimmed();
+            if (m_progressLog.size() > kLogLines)
+                m_progressLog.removeFirst();
+        });
+        // The load comes first on its own, because the message reads the error it leaves behind.
+        const bool loaded = m_mgr->LoadProductConfig(WriteTestProductConfig(m_dir));
+        QVERIFY2(loaded, qPrintable(QStringLiteral("product config result %1: %2")
+                                        .arg(int(m_mgr->GetProductConfigResult()))
+                                        .arg(m_mgr->GetProductConfigError())));
         // The worker is given the manager's pointer, so it is built after the manager.
         m_worker = std::make_unique<DDPWorker>(m_mgr.get());
     }
 
     void cleanup()
     {
+        // The report reads the worker and the manager, so it comes before both are released.
+        if (QTest::currentTestFailed())
+            ReportFailure();
         // The worker is released before the manager it points to.
         m_worker.reset();
         m_mgr.reset();
@@ -251,6 +324,7 @@
         UnitSim *tx = fleet.addUnit(UnitSetup::Type::TX, QStringLiteral("TXE-501"), QStringLiteral("East"),
                                     QStringLiteral("3F"));
         UnitSim *rx = fleet.addUnit(UnitSetup::Type::RX, QStringLiteral("RXE-502"));
+        const FleetReport report(fleet);
         const QString last = rx->ip().section(QLatin1Char('.'), 2);
         const QString range = QStringLiteral("%1-%2").arg(tx->ip(), last);
         DlgDiscoveryHelper dlg(m_mgr.get(), m_worker.get());
@@ -268,7 +342,8 @@
         QCOMPARE(scan->text(), QStringLiteral("Scan"));
         for (UnitSim *u : {tx, rx}) {
             CHOIDev *pDev = m_mgr->FindDeviceByIp(u->ip());
-            QVERIFY(pDev);
+            QVERIFY2(pDev, qPrintable(QStringLiteral("%1 at %2 is not in the registry")
+                                          .arg(u->hostName(), u->ip())));
             QCOMPARE(pDev->GetMac(), u->mac());
             // Units found by the range scan are marked as direct search results.
             QCOMPARE(pDev->GetSearchType(), CHOIDev::E_SEARCH_DIRECT);
@@ -313,6 +388,7 @@
         UnitSim *listed1 = fleet.addUnit(UnitSetup::Type::TX, QStringLiteral("TXE-601"));
         UnitSim *unlisted = fleet.addUnit(UnitSetup::Type::TX, QStringLiteral("TXE-602"));
         UnitSim *listed2 = fleet.addUnit(UnitSetup::Type::RX, QStringLiteral("RXE-603"));
+        const FleetReport report(fleet);
         const QString xlsx = m_dir.filePath(QStringLiteral("units.xlsx"));
         const QString xls = m_dir.filePath(QStringLiteral("units.xls"));
         // The script writes both files listing the two addresses, and must exit with 0.
